The signal tests stop short of what happens after the first successful reload. Nothing checks that a corrected file loads cleanly after a failed reload, or that a bundle taken out by one reload can come back with the next. The poll that SIGUSR1 asks for is also confirmed for just two of the four configured bundles, so a skipped one would go unnoticed. Please cover both reload sequences, including the log and which bundles are polled, and confirm that SIGUSR1 reaches every configured bundle. Operators rely on this while the agent keeps running.

The first test already drives a long sequence: a reload with changes, a poll on request, a reload that fails, and one more poll. After that failed reload it sends SIGUSR1, checks the request counts and then sends SIGTERM. So the sequence ends exactly where an operator would continue, namely by correcting the file and sending SIGHUP again. A daemon that runs for months sees many reloads, and the later ones start from state that the earlier ones left behind.

The second weakness is in the polling checks. After the first requested poll, the test waits for a second request at keep and at added, and that is all. After the failed reload it waits for a third request at added alone. The running configuration also holds change, now served by change_new, and tuned. Neither of those two servers is looked at after either poll.

A concrete case shows the hole. Suppose the agent skipped tuned on a requested poll, perhaps because its poll_interval had just been changed to 7200. With the present checks, keep and added both reach 2 requests, tuned stays at 1, and the test passes. With the new check, the wait on tuned runs for 3 seconds, returns false and fails the assertion with the agent's stderr attached.

To state that check once, I add waitForRequestsAtEach, which takes a list of servers and one count and calls waitForRequests for each server in turn. One shared count is enough because each of these four bundles has been polled the same number of times at each point: once before the first SIGUSR1, twice after it, and three times after the second one. The limit applies to each server separately, so a failure can take somewhat longer to appear, while a passing run does not wait any longer than the slowest poll.

I leave the separate wait for keep in place before the If-None-Match check, because that check reads the second recorded request and needs it to exist. The other three servers then go into one call. After the failed reload all four go into a single call with the count 3, which includes the old check on added, so nothing that was checked before is lost.

The failed reload also deserves one more negative check. The test already expects gone to have had only 1 request at that point, but change_old is in the same position: its URL was replaced by the first reload, so a later poll must not reach it. A failed reload that brought back an older set of bundles would show up there. I therefore expect change_old to have 1 request as well, next to the existing expectation for gone.

For the new sequences, the awkward part is recognising the second reload in the log. According to its declaration, waitForStderr polls the captured standard error until the text appears. If a test waited for "configuration reloaded" twice, the second wait would be satisfied by the line from the first reload and would prove nothing. The text to wait for has to differ from one reload to the next.

The first test already spells out the whole block that a reload logs, from "reloading configuration from" to "configuration reloaded: 4 bundle(s)". I move the fixed frame of that block into reloadLog, which takes the path, the bundle count and the lines for the bundles that differ. The first test then passes 4 and its change, added, tuned and removed lines, and the string it searches for is the same as today. The line for an added bundle gets its own small helper, addedLine, because two tests need it.

I considered a helper that remembers how much of stderr has been seen and searches only from there. It would work, but it depends on how stderrSoFar collects its data, and it would still need a separate check of the block's contents. Waiting for the complete block does both at once. It also avoids reading a final line that has arrived only in part, because the text being waited for ends with the newline.

The first new test starts two bundles, replaces the file with one whose only bundle has no target_dir, and waits for "reload failed". It then writes the original text back and reloads. The expected block is reloadLog(conf, 2, ""), with no bundle lines between the loaded line and the final one. The existing block supports this, since it has no line for keep, which did not change. If the agent compared the file with an empty or half-loaded configuration, it would log the bundles as added and the block would never match.

That test also has to show that nothing was polled. The bundles have a poll_interval of 3600, so no poll is due by itself within the test. I use the same 1500 ms pause that the first test uses for the same purpose, and then expect exactly 1 request at each server. The pause is a cost, but the absence of a request cannot be observed without giving it time to happen.

The second new test takes a bundle out and brings it back. Its first reload must log 1 bundle and the removed line, and SIGUSR1 must then reach stays without reaching back. I put back first in the file on purpose. Bundles are probably polled in file order, so by the time stays has its second request, a wrong poll of back would already be recorded. With the opposite order, the check could run too early and pass by luck.

When the file holds both sections again, the second reload must log 2 bundles and an added line for back, and back must receive its second request within 5 seconds even though its interval is one hour. An agent that still remembered the old schedule of the removed bundle would fail that wait. Since stays has no line in the expected block, the same wait also confirms that the agent treats it as unchanged.

Both new tests end with SIGTERM and expect exit status 0. The signal may arrive while the last answer is still being read; a stop during a fetch in the daemon probably still exits with 0, and the first test accepts the same risk. The servers answer 304 throughout, so no payload is installed and the tests stay about signals. The one new header is initializer_list, for the list of servers.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,28 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// The same for several servers, each with `limit` of its own.
+bool waitForRequestsAtEach(std::initializer_list<const ScriptedServer*> servers, std::size_t count,
+                           std::chrono::milliseconds limit) {
+    for (const ScriptedServer* server : servers) {
+        if (!waitForRequests(*server, count, limit)) return false;
+    }
+    return true;
+}
+
+// All that a successful reload logs; `changes` holds the lines of the bundles
+// that differ from the running configuration.
+std::string reloadLog(const std::string& conf, int bundles, const std::string& changes) {
+    const std::string count = std::to_string(bundles) + " bundle(s)\n";
+    return "info(quillstead): reloading configuration from " + conf + "\n" +
+           "info(config): loaded config from " + conf + ": " + count + changes +
+           "info(quillstead): configuration reloaded: " + count;
+}
+
+std::string addedLine(const std::string& name, const std::string& url, const std::string& dir) {
+    return "info(quillstead): [" + name + "] added: url=" + url + " dir=" + dir + "\n";
 }
 
 TEST(Signals, ReloadAddsRemovesAndChangesBundlesAfterTheRunningFetch) {
@@ -68,15 +91,12 @@
         // The running pass ends first (keep installs, gone and change are
         // polled), then the reload is logged bundle by bundle, in the
         // file's order, each with what changed.
-        const std::string reload =
-            "info(quillstead): reloading configuration from " + conf + "\n"
-            "info(config): loaded config from " + conf + ": 4 bundle(s)\n"
+        const std::string reload = reloadLog(
+            conf, 4,
             "info(quillstead): [change] changed: url " + change_old.url("/c") + " -> " +
-            change_new.url("/c") + "\n"
-            "info(quillstead): [added] added: url=" + added.url("/a") + " dir=" + (dir / "a") + "\n"
-            "info(quillstead): [tuned] changed: poll_interval 3600 -> 7200\n"
-            "info(quillstead): [gone] removed\n"
-            "info(quillstead): configuration reloaded: 4 bundle(s)\n";
+                change_new.url("/c") + "\n" + addedLine("added", added.url("/a"), dir / "a") +
+                "info(quillstead): [tuned] changed: poll_interval 3600 -> 7200\n"
+                "info(quillstead): [gone] removed\n");
         const auto at = log.find(reload);
         ASSERT_NE(at, std::string::npos) << log;
         const std::string before = log.substr(0, at);
@@ -97,14 +117,16 @@
     ASSERT_TRUE(waitForRequests(keep, 2, 3s)) << agent.stderrSoFar();
     EXPECT_NE(keep.requests()[1].bytes.find("\r\nIf-None-Match: \"k1\"\r\n"), std::string::npos)
         << keep.requests()[1].bytes;
-    ASSERT_TRUE(waitForRequests(added, 2, 3s));
+    ASSERT_TRUE(waitForRequestsAtEach({&change_new, &added, &tuned}, 2, 3s)) << agent.stderrSoFar();
 
     // A file that does not load keeps the running configuration.
     writeFile(conf, "[global]\n[bundle.x]\nurl = http://127.0.0.1:9/\n");
     agent.signal(SIGHUP);
     ASSERT_TRUE(agent.waitForStderr("reload failed", 10s)) << agent.stderrSoFar();
     agent.signal(SIGUSR1);
-    ASSERT_TRUE(waitForRequests(added, 3, 3s)) << agent.stderrSoFar();
+    ASSERT_TRUE(waitForRequestsAtEach({&keep, &change_new, &added, &tuned}, 3, 3s))
+        << agent.stderrSoFar();
+    EXPECT_EQ(change_old.requests().size(), 1u);
     EXPECT_EQ(gone.requests().size(), 1u);
 
     agent.signal(SIGTERM);
@@ -117,6 +139,65 @@
               std::string::npos)
         << result.err;
     EXPECT_TRUE(result.err.ends_with("info(quillstead): shutdown complete\n")) << result.err;
+}
+
+// Once the file is put right after a failed reload, the next one compares it
+// with the configuration still running: unchanged bundles are neither named
+// nor polled.
+TEST(Signals, AReloadAfterAFailedOneComparesWithTheRunningConfiguration) {
+    ScriptedServer first({script::respond(kNotModified)}, kRepeating);
+    ScriptedServer second({script::respond(kNotModified)}, kRepeating);
+    TempDir dir;
+    const std::string conf = dir / "q.conf";
+    const std::string good = section("first", first.url("/f"), dir / "f") +
+                             section("second", second.url("/s"), dir / "s");
+    writeFile(conf, good);
+    RunOptions options;
+    options.args = {"-c", conf};
+    RunningProcess agent(quillsteadBinary(), options);
+    ASSERT_TRUE(waitForRequestsAtEach({&first, &second}, 1, 10s)) << agent.stderrSoFar();
+    writeFile(conf, "[global]\n[bundle.x]\nurl = " + first.url("/f") + "\n");
+    agent.signal(SIGHUP);
+    ASSERT_TRUE(agent.waitForStderr("reload failed", 10s)) << agent.stderrSoFar();
+    writeFile(conf, good);
+    agent.signal(SIGHUP);
+    ASSERT_TRUE(agent.waitForStderr(reloadLog(conf, 2, ""), 10s)) << agent.stderrSoFar();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(second.requests().size(), 1u);
+    agent.signal(SIGTERM);
+    EXPECT_EQ(agent.wait(10s).exit_status, 0);
+}
+
+// A bundle that one reload removes is left alone until another brings it
+// back; then it counts as added and is polled without waiting an interval.
+TEST(Signals, ABundleRemovedByOneReloadIsAddedAgainByTheNext) {
+    ScriptedServer back({script::respond(kNotModified)}, kRepeating);
+    ScriptedServer stays({script::respond(kNotModified)}, kRepeating);
+    TempDir dir;
+    const std::string conf = dir / "q.conf";
+    const std::string stays_only = section("stays", stays.url("/s"), dir / "s");
+    // back comes first: a poll of it would be seen before the one of stays.
+    const std::string both = section("back", back.url("/b"), dir / "b") + stays_only;
+    writeFile(conf, both);
+    RunOptions options;
+    options.args = {"-c", conf};
+    RunningProcess agent(quillsteadBinary(), options);
+    ASSERT_TRUE(waitForRequestsAtEach({&back, &stays}, 1, 10s)) << agent.stderrSoFar();
+    writeFile(conf, stays_only);
+    agent.signal(SIGHUP);
+    ASSERT_TRUE(agent.waitForStderr(reloadLog(conf, 1, "info(quillstead): [back] removed\n"), 10s))
+        << agent.stderrSoFar();
+    agent.signal(SIGUSR1);
+    ASSERT_TRUE(waitForRequests(stays, 2, 3s)) << agent.stderrSoFar();
+    EXPECT_EQ(back.requests().size(), 1u);
+    writeFile(conf, both);
+    agent.signal(SIGHUP);
+    const std::string added_again = addedLine("back", back.url("/b"), dir / "b");
+    ASSERT_TRUE(agent.waitForStderr(reloadLog(conf, 2, added_again), 10s)) << agent.stderrSoFar();
+    ASSERT_TRUE(waitForRequests(back, 2, 5s)) << agent.stderrSoFar();
+    agent.signal(SIGTERM);
+    EXPECT_EQ(agent.wait(10s).exit_status, 0);
 }
 
 // A bundle added by a reload keeps its records in state_dir like one that
